Replay leaves some recorded answers unchecked. When a stretch of flash is programmed or read in several commands and then summed or read back in one, the trace often holds only a hash and a sum for each of those commands. Replay then compares nothing, because it looks only for an earlier transfer of exactly the same address and length. A wrong checksum over such a block goes unnoticed. Such a sum or read should be checked against the sums of the earlier transfers that make up the range, with known bytes filling the space between them. Count these checks as compared, and report a mismatch as a difference.

A recorded sum over unknown bytes has one chance of being checked today. `CompareSum` first asks whether `m_known` knows the whole range, and otherwise calls `LastMoved`, which looks up the pair of address and length in `m_moved`. `CompareBytes` does the same for a read that has a hash. If neither route succeeds, the function ends without raising `m_replayed.compared` and without calling `Differ`.

The cause is the lookup key. `NoteMoved` stores a good read or program with a hash under its own address and length, and `LastMoved` uses `find` with exactly those two numbers. Two programs of 32768 bytes that fill a block of 65536 bytes are stored as two entries, so a sum over the block matches neither. The trace holds enough to check that answer, but nobody puts the two entries together.

Take an erase of 65536 bytes at 0x020000, then programs of 32768 bytes at 0x020000 and at 0x028000 with recorded sums 9A10 and 8B20, and finally a sum over all 65536 bytes. The correct answer is 2530, because the two sums add up to 0x12530 and only the low 16 bits count. Today a recorded 2530 and a recorded 2430 give the same result, which is no comparison at all. With the new lines both are counted as compared, and 2430 is reported as "the sum was recorded as 2430, the pieces that were moved before give 2530".

The sum is the right quantity to combine. `Sum16` adds bytes modulo 65,536, so the sum of adjacent ranges is the sum of their sums. A SHA-256 hash has no such property: the hashes of two halves say nothing about the hash of the whole. For a read I therefore compare the `sum` that its record carries beside the hash, and I leave the exact hash comparison first wherever an entry for the same range exists.

Pieces alone are often not enough. A picture may end in the middle of an erased block, and the rest of that block is known to be 0xFF without any program having touched it. In the example above, if only the first program takes place, the second half contributes 32768 times 0xFF, which is 8000 modulo 65,536, and the correct sum is 1A10. `SumOfPieces` therefore walks the range from its start and takes either a moved piece or a run of known bytes at each position. If it finds neither, it returns nothing, and the answer stays uncompared as it does today.

The order of these two choices matters. The first bytes of a programmed piece can themselves be known, because the trace keeps the beginning of the data while the rest has only a hash. A run of known bytes that ran on into such a piece would stop a little way inside it, at a position where no piece begins. So a piece is tried first at each position, and a known run ends at the start of the next remembered range at the latest.

The values of the known bytes have to come from the flash as it stands now. The bytes that `m_known` returns from `Bytes()` are those of the beginning, so they are wrong after an erase. I could update them on every erase and program, but that would be a second model of the chip, and it would go wrong whenever the chip silently refuses a write. `m_frame->FlashBytes()` gives the actual contents. It copies the whole flash, at most 16 MiB, so I call it only once the range is fully covered and at least one known run is part of it.

A remembered range may be misleading in one respect. It is stored under the length that was asked for, while its sum covers the data phase that took place. `LongestFrom` therefore accepts a record only if `Moved()` equals the length in the key. Otherwise a short transfer could cause a false difference. It also ignores ranges of length zero, so that the walk always advances, and `SumOfPieces` declines an empty range outright.

When several remembered ranges begin at the same address, the walk takes the longest one that still ends inside the requested range. The map sorts by address and then by length, so a step back from `upper_bound` finds it quickly. This choice is greedy: with overlapping reads of odd lengths it can reach a position from which nothing continues, although shorter pieces would have fitted. The consequence is a comparison that does not take place, not a false one, and I do not think a full search is worth its complexity here.

The safety of the check depends on old entries disappearing in time. An erase already drops every remembered range that overlaps its aligned unit, and a program does the same for its own length. I keep that logic as it is. A piece that survives has not been overwritten since, so its recorded sum is still a statement about the current bytes. After a missing mark both the known bytes and the remembered ranges are forgotten, so no sum is pieced together across a gap in the trace.

`m_moved` now needs five operations: note a record, forget them all, find an exact range, find the longest range from an address, and find the next start. As a bare map with helper functions inside `Part` this would become hard to follow, so I move it into a small class, `MovedRanges`, beside `KnownFlash`. `Part` then only decides which comparison applies. `KnownFlash` gains one query, `KnownUntil`, which says how far known bytes reach from a position and never looks past the end of the flash.

The existing comparisons keep their order and their texts. A fully known range is still compared directly, and an exact earlier transfer still goes through `CompareMoved`. The pieces are consulted only where both fail, which is where nothing was compared before. The visible effects for users of `Replay` are therefore a higher `compared` count on some traces and additional differences where the recorded sums contradict each other. A test that expects an exact count on a trace with such a range has to be checked against this.

Tests should cover the sum over two programs with both a right and a wrong recorded answer, and the half-programmed block whose rest is erased. A read with a hash over the same two programs should be compared by its sum. An erase of one unit inside a piece, followed by the large sum, should leave the count unchanged, and so should a missing mark between the programs and the sum. A range with an unknown hole must produce no difference whatever sum was recorded.

One weakness of sums remains by their nature. Two pieces with exchanged contents give the same total, so a read that passes this check is not proved equal byte for byte. The exact hash comparison is stronger and therefore keeps precedence. For a recorded checksum command this costs nothing, since the frame's answer is itself only that sum.

@@ -3,9 +3,9 @@
  * recorded ones. Replay cuts the records at each attachment mark. Each part whose information
  * block gives a valid flash size becomes a Part. The Part first learns the bytes that were read
  * before anything wrote them, seeds the virtual frame's image with them, and then sends the part's
- * commands again. KnownFlash tracks which bytes both frames surely share, and m_moved remembers
+ * commands again. KnownFlash tracks which bytes both frames surely share, and MovedRanges remembers
  * the last read or program of each range, so that hashes and sums are compared only where they can
- * agree.
+ * agree. A range that was moved in several pieces is compared by the sum of their sums.
  */
 #include "report/replay.h"
 
@@ -132,6 +132,13 @@
                            m_state.begin() + static_cast<std::ptrdiff_t>(at + length),
                            [](State state) { return state == State::Known; });
     }
+    // Where the known bytes that begin at `at` end, `end` at the latest; `at` itself without any.
+    [[nodiscard]] std::size_t KnownUntil(std::size_t at, std::size_t end) const {
+        const std::size_t limit = std::min(end, m_state.size());
+        while (at < limit && m_state[at] == State::Known)
+            ++at;
+        return at;
+    }
     [[nodiscard]] const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
 
   private:
@@ -147,6 +154,60 @@
     std::vector<std::uint8_t> m_bytes;  // at the beginning
     // One state per flash byte, parallel to m_bytes.
     std::vector<State> m_state;
+};
+
+// The last good read or program with a hash of each range, as long as nothing has been written there
+// since. Requires: the records outlive this object.
+class MovedRanges {
+  public:
+    void Note(const CommandRecord& record) {
+        const std::size_t unit = vframe::ErasedBytes(record.block);
+        const bool programs = vframe::IsProgram(record.block);
+        if (unit != 0 || programs) {
+            // An erase clears its aligned unit, a program its own length.
+            const std::size_t begin = unit != 0 ? AddressOf(record) / unit * unit : AddressOf(record);
+            const std::size_t end = begin + (unit != 0 ? unit : record.length);
+            // Half-open ranges overlap when each starts before the other ends; every remembered
+            // range that overlaps is dropped.
+            std::erase_if(m_last, [&](const auto& moved) {
+                return moved.first.first < end && begin < moved.first.first + moved.first.second;
+            });
+        }
+        const bool moves = programs || IsInstruction(record, flash::kOpcodeIn, flash::kRead);
+        if (moves && IsGood(record) && !record.hash.empty())
+            m_last[{AddressOf(record), record.length}] = &record;
+    }
+    void ForgetAll() { m_last.clear(); }
+
+    // The record that moved just these bytes; an overlapping range of another size is not found.
+    [[nodiscard]] const CommandRecord* Last(std::size_t address, std::size_t length) const {
+        const auto found = m_last.find({address, length});
+        return found != m_last.end() ? found->second : nullptr;
+    }
+
+    // The record of the longest range that begins at `at` and ends at `end` or before.
+    [[nodiscard]] const CommandRecord* LongestFrom(std::size_t at, std::size_t end) const {
+        // Ranges of one address are sorted by length, so going back meets the longest first.
+        for (auto next = m_last.upper_bound({at, end - at}); next != m_last.begin();) {
+            --next;
+            const auto& [range, record] = *next;
+            if (range.first != at || range.second == 0)
+                break;
+            // The sum of a transfer that fell short is not that of the whole range.
+            if (record->Moved() == range.second)
+                return record;
+        }
+        return nullptr;
+    }
+
+    // Where the first range at or after `at` begins, `end` at the latest.
+    [[nodiscard]] std::size_t NextFrom(std::size_t at, std::size_t end) const {
+        const auto next = m_last.lower_bound({at, 0});
+        return next != m_last.end() ? std::min(next->first.first, end) : end;
+    }
+
+  private:
+    std::map<std::pair<std::size_t, std::size_t>, const CommandRecord*> m_last;  // by address and length
 };
 
 // From the coming of a frame to the next one's.
@@ -175,7 +236,7 @@
                 m_afterGap = m_afterGap || record.mark == "missing";
                 if (m_afterGap) {
                     m_known.ForgetAll();
-                    m_moved.clear();
+                    m_moved.ForgetAll();
                 }
                 continue;
             }
@@ -224,7 +285,7 @@
             WaitUntilReady(request);
         // Bytes count as sure only when the command succeeded on both frames.
         m_known.Follow(record, IsGood(record) && status == record.status);
-        NoteMoved(record);
+        m_moved.Note(record);
     }
 
     // The recorded frame was ready, perhaps sooner.
@@ -262,30 +323,52 @@
         ++m_replayed.compared;
     }
 
-    // The last record that moved just these bytes, if nothing has been written there since.
-    [[nodiscard]] const CommandRecord* LastMoved(std::size_t address, std::size_t length) const {
-        // Only the same address and length match; an overlapping range of another size finds
-        // nothing.
-        const auto found = m_moved.find({address, length});
-        return found != m_moved.end() ? found->second : nullptr;
-    }
-
-    void NoteMoved(const CommandRecord& record) {
-        const std::size_t unit = vframe::ErasedBytes(record.block);
-        const bool programs = vframe::IsProgram(record.block);
-        if (unit != 0 || programs) {
-            // An erase clears its aligned unit, a program its own length.
-            const std::size_t begin = unit != 0 ? AddressOf(record) / unit * unit : AddressOf(record);
-            const std::size_t end = begin + (unit != 0 ? unit : record.length);
-            // Half-open ranges overlap when each starts before the other ends; every remembered
-            // range that overlaps is dropped.
-            std::erase_if(m_moved, [&](const auto& moved) {
-                return moved.first.first < end && begin < moved.first.first + moved.first.second;
-            });
-        }
-        const bool moves = programs || IsInstruction(record, flash::kOpcodeIn, flash::kRead);
-        if (moves && IsGood(record) && !record.hash.empty())
-            m_moved[{AddressOf(record), record.length}] = &record;
+    // The sum of a range that was moved in pieces, with known bytes where there is no piece; none when
+    // a byte is neither.
+    [[nodiscard]] std::optional<unsigned> SumOfPieces(std::size_t address, std::size_t length) const {
+        if (length == 0)
+            return std::nullopt;
+        const std::size_t end = address + length;
+        unsigned sum = 0;
+        std::vector<std::pair<std::size_t, std::size_t>> between;  // known bytes: from, to
+        for (std::size_t at = address; at < end;) {
+            if (const CommandRecord* piece = m_moved.LongestFrom(at, end)) {
+                sum += piece->sum;
+                at += piece->length;
+                continue;
+            }
+            // The first bytes of a piece may be known and the others not, so a run of known bytes
+            // stops where the next piece begins.
+            const std::size_t until = m_known.KnownUntil(at, m_moved.NextFrom(at + 1, end));
+            if (until == at)
+                return std::nullopt;
+            between.emplace_back(at, until);
+            at = until;
+        }
+        if (!between.empty()) {
+            // A copy of the whole flash, so it is made only when the range is covered.
+            const std::vector<std::uint8_t> bytes = m_frame->FlashBytes();
+            if (bytes.empty())
+                return std::nullopt;
+            for (const auto& [from, to] : between)
+                sum += Sum16(ByteSpan(bytes).subspan(from, to - from));
+        }
+        return sum & 0xFFFF;
+    }
+
+    // Sums of pieces add up to that of the whole, which hashes do not.
+    void ComparePieces(const CommandRecord& record, std::size_t length, unsigned recorded) {
+        const std::optional<unsigned> sum = SumOfPieces(AddressOf(record), length);
+        if (!sum)
+            return;
+        ++m_replayed.compared;
+        if (*sum == recorded)
+            return;
+        char sums[96];
+        std::snprintf(sums, sizeof sums,
+                      "the sum was recorded as %04X, the pieces that were moved before give %04X", recorded,
+                      *sum);
+        Differ(record, sums);
     }
 
     void CompareBytes(const CommandRecord& record, ByteSpan answer) {
@@ -302,11 +385,14 @@
             return;
         }
         // If any byte of the answer is unknown, the hash can only be matched against the last read
-        // or program of just this range.
+        // or program of just this range; without one, the sum is matched against the pieces.
         if (!m_known.Knows(address, answer.size())) {
-            const CommandRecord* last = LastMoved(address, answer.size());
-            if (last != nullptr && !record.hash.empty())
+            if (record.hash.empty())
+                return;
+            if (const CommandRecord* last = m_moved.Last(address, answer.size()))
                 CompareMoved(record, *last);
+            else
+                ComparePieces(record, answer.size(), record.sum);
             return;
         }
         ++m_replayed.compared;
@@ -322,12 +408,14 @@
         const std::size_t length = said == 0 ? vframe::kBlock : said;
         if (answer.size() < 2 || record.KnownBytes() < 2)
             return;
-        // Known bytes let the two sum bytes be compared directly; otherwise only an earlier move
-        // of the same range can vouch for them.
+        // Known bytes let the two sum bytes be compared directly; otherwise an earlier move of the
+        // same range can vouch for them, or the pieces in which it was moved.
         if (m_known.Knows(AddressOf(record), length))
             Compare(record, answer.first(2), "the sum");
-        else if (const CommandRecord* last = LastMoved(AddressOf(record), length))
+        else if (const CommandRecord* last = m_moved.Last(AddressOf(record), length))
             CompareMoved(record, *last);
+        else
+            ComparePieces(record, length, SumOf(record));
     }
 
     void Compare(const CommandRecord& record, ByteSpan answer, const std::string& what) {
@@ -351,9 +439,7 @@
     const std::span<const CommandRecord> m_records;
     KnownFlash m_known;
     std::unique_ptr<vframe::VirtualFrame> m_frame;
-    // The value points at the last good read or program with a hash that covered exactly this
-    // range.
-    std::map<std::pair<std::size_t, std::size_t>, const CommandRecord*> m_moved;  // by address and length
+    MovedRanges m_moved;  // points into m_records
     Replayed& m_replayed;
     // Starts at the count of commands before this part and is raised before each one, so the
     // part's first command gets number + 1.
